The start-up and session tests leave parts of the server's settings interface unchecked. The refusal cases run with a storage root called "r" and do not first confirm that such a command line is acceptable, so a case can pass for the wrong reason. There are no checks here for --listen overriding the file, an explicit idle_seconds, --help, the usage text, tokens added by digest, an empty sessions path, or view lists parsed on their own. Please cover these and make a failing refusal case identifiable from its output. The server itself must not change.

The weakest point is the refusal test. Its table expects -1 from Parse for each case, but the rows for the unknown option and the out-of-range port use "r" as the storage root, and so does the command line built for the file cases. "r" is a relative name that the test does not create. If ParseServerArgs ever began to refuse a root that does not exist, those rows would still return -1, whatever happened to the checks they are meant to exercise.

Take the row with "port = x\n". Today the test runs Parse with --root r and --config pointing at bad.conf, and it is satisfied with -1 and a non-empty err. Both conditions would also hold if "r" alone were refused. The result therefore says that something in the command line is wrong, but it does not say that the port value is what was wrong.

The remedy is a control. I use the temporary directory as the root, because it exists, and before the table I parse the same command line with a file that contains just "port = 9000\n". That call has to return 0. Afterwards the loop writes each faulty text to the same path and uses the same arguments, so the text is the one thing that differs when the result becomes -1.

The two argument rows deserve similar treatment. I parse the temporary root with --port 65535 and expect 0 and a cfg.port of 65535. The existing row with 70000 still expects -1. Together they show that --root with --port is an acceptable shape and that the highest TCP port is let through. The unknown-option row also gains from this, since its root is now one that has just been accepted.

I considered giving every row its own accepted counterpart, which would tie each refusal to a single changed value. That would mean rewriting the whole table and inventing a counterpart for "key without value", which has no natural one. One shared control removes the doubt about the root and the config path at a much lower cost, and the table stays easy to read.

The loop's failure output is also poor. It prints c.file, which is an empty string for the argument rows, and the check on err prints no context at all. If the --bogus row failed, the message would not say which row it was. I stream the argument vector through testing::PrintToString after the file text, on both checks. GoogleTest already provides that function, so no helper is needed.

Precedence is checked in one direction at present. The file sets port 9000, the command line sets port 0, and cfg.port must be 0, while listen_ip keeps the file's 127.0.0.2. The header promises that the command line wins for --listen as well, and the lines at this place do not exercise that. They also do not compare the file's 9000 with anything, so a port setting that was silently ignored would go unnoticed there.

A second parse of the same file reverses the roles. With --listen 127.0.0.3 and no --port, listen_ip must be 127.0.0.3 and port must be 9000. The default port in ServerConfig is 7050, so 9000 can only come from the file. I use a fresh ServerConfig so that values left by the first parse cannot satisfy these checks, and I place the block beside the two existing checks on port and address.

For the limits I add a third file to the test that already rewrites its configuration. It sets alive_seconds to 60, idle_seconds to 75, request_seconds to 200 and commit_sync to syncfs. ServerConfig defaults idle_seconds to 90 and request_seconds to 120, so 75 and 200 show that the settings are really read. The syncfs check is weaker, because true is also the default, but it does show that the word is accepted. I keep 75 clear of the alive_seconds boundary, as the exact limit is not the point here.

Help needs its own small test, because its result is neither 0 nor -1. The header documents 1 when --help was asked, with the usage text printed to stdout. I pass --help alone, which also shows that asking for help does not require a root. ServerUsage is documented as listing every option and setting, so I look for the four options that these tests pass and leave its wording free to change.

In the session table test, the loop compares the result of Check with the expected value for each token and view. Known answers a related question without regard to the view, so it can reuse the same rows: it must be true exactly when the expected result is not kUnknown. A token that is denied one view therefore has to stay known. The table's size must be 3 after the load, one entry for each token in the file.

AddDigest takes a token by its SHA-256 digest, so I need digests that do not come from the code under test. The widely published digests of "abc" and "hello" serve well. "abc" is added without views and must be allowed view 9. "hello" is added for views 1 and 3, so view 3 gives kOk and view 2 gives kViewDenied. Passing the digest text of "abc" as a token must give kUnknown, since it is not the token itself.

Malformed digests come next: one digit short, one digit too many, and a leading "g" in an otherwise valid digest. Each must return -1, and the size must still be 2 afterwards. An empty sessions path is documented as loading no token, so it gets a short test of its own that expects success and an empty table. I use a new SessionTable in each test, which avoids relying on what a second Load does to entries already there.

ParseViewList is probably already reached through the views setting, but calling it directly makes a failure easier to place. "7" must give one id, and "3,5" must give both in order. "x", "1,x" and "1,,2" must give -1. The header names -1 for failure but no particular success value, so I only require a result other than -1 there. I leave out the empty string and a trailing comma, because the description does not settle them clearly.

@@ -33,6 +33,14 @@
     ASSERT_EQ(Parse({"--root", dir.path(), "--config", conf, "--port", "0"}, &cfg, &err), 0) << err;
     EXPECT_EQ(cfg.port, 0) << "the command line wins";
     EXPECT_EQ(cfg.listen_ip, "127.0.0.2");
+    // The other way round: --listen is given and --port is not, so the address comes from the
+    // command line and the port from the file.
+    ServerConfig other;
+    ASSERT_EQ(
+        Parse({"--root", dir.path(), "--config", conf, "--listen", "127.0.0.3"}, &other, &err), 0)
+        << err;
+    EXPECT_EQ(other.listen_ip, "127.0.0.3") << "the command line wins";
+    EXPECT_EQ(other.port, 9000);
     EXPECT_EQ(cfg.views, (std::vector<uint64_t>{3, 5}));
     EXPECT_EQ(cfg.page_size, 7u);
     EXPECT_EQ(cfg.alive_seconds, 30u);
@@ -70,17 +78,46 @@
     ASSERT_EQ(Parse({"--root", dir.path(), "--config", conf}, &files, &err), 0) << err;
     EXPECT_FALSE(files.commit_syncfs);
     EXPECT_EQ(files.test_fail_commit_sync, 3u);
+    // An idle_seconds in the file is taken as it stands, and syncfs can be asked for by name.
+    WriteFile(conf,
+              "alive_seconds = 60\nidle_seconds = 75\nrequest_seconds = 200\n"
+              "commit_sync = syncfs\n");
+    ServerConfig named;
+    ASSERT_EQ(Parse({"--root", dir.path(), "--config", conf}, &named, &err), 0) << err;
+    EXPECT_EQ(named.idle_seconds, 75u);
+    EXPECT_EQ(named.request_seconds, 200u);
+    EXPECT_TRUE(named.commit_syncfs);
+}
+
+TEST(ServerConfigTest, HelpIsNotAnError) {
+    ServerConfig cfg;
+    std::string err;
+    // Neither 0 (run) nor -1 (refused), and no --root is needed to ask.
+    EXPECT_EQ(Parse({"--help"}, &cfg, &err), 1);
+    std::string usage = ServerUsage();
+    for (const char* option : {"--root", "--config", "--listen", "--port"})
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
 TEST(ServerConfigTest, RefusesBadInput) {
     TempDir dir;
+    const std::string& tmp = dir.path();
+    std::string conf = tmp + "/bad.conf";
+    // First the same command lines without a fault. They are accepted, so the cases below are
+    // refused for their own fault and not for the root or the path of the file.
+    ServerConfig good;
+    std::string good_err;
+    WriteFile(conf, "port = 9000\n");
+    ASSERT_EQ(Parse({"--root", tmp, "--config", conf}, &good, &good_err), 0) << good_err;
+    ASSERT_EQ(Parse({"--root", tmp, "--port", "65535"}, &good, &good_err), 0) << good_err;
+    EXPECT_EQ(good.port, 65535);
     struct Case {
         std::string file;
         std::vector<std::string> args;
     } cases[] = {
         {"", {"--port", "1"}},                     // no --root
-        {"", {"--root", "r", "--bogus", "1"}},     // unknown option
-        {"", {"--root", "r", "--port", "70000"}},  // port out of range
+        {"", {"--root", tmp, "--bogus", "1"}},     // unknown option
+        {"", {"--root", tmp, "--port", "70000"}},  // port out of range
         {"port = x\n", {}},                        // not a number
         {"views = 1,,2\n", {}},                    // empty view id
         {"page_size = 0\n", {}},                   // must be positive
@@ -99,11 +136,12 @@
         std::string err;
         std::vector<std::string> args = c.args;
         if (!c.file.empty()) {
-            WriteFile(dir.path() + "/bad.conf", c.file);
-            args = {"--root", "r", "--config", dir.path() + "/bad.conf"};
+            WriteFile(conf, c.file);
+            args = {"--root", tmp, "--config", conf};
         }
-        EXPECT_EQ(Parse(args, &cfg, &err), -1) << c.file;
-        EXPECT_FALSE(err.empty());
+        // The arguments are printed too: a case without file text has nothing else to name it.
+        EXPECT_EQ(Parse(args, &cfg, &err), -1) << c.file << testing::PrintToString(args);
+        EXPECT_FALSE(err.empty()) << c.file << testing::PrintToString(args);
     }
 }
 
@@ -135,8 +173,12 @@
     };
     // "all-view" is unknown even though it is a prefix of "all-views", so matching is on the whole
     // token.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(t.Check(c.token, c.view), c.want) << c.token;
+        // Known does not look at the view: a token denied this view is known all the same.
+        EXPECT_EQ(t.Known(c.token), c.want != SessionTable::kUnknown) << c.token;
+    }
+    EXPECT_EQ(t.size(), 3u) << "one entry per token";
     // 0604 grants read to others; Load fails and its message mentions "others".
     chmod(path.c_str(), 0604);
     EXPECT_EQ(t.Load(path, &err), -1);
@@ -147,4 +189,42 @@
     EXPECT_EQ(t.Load(path, &err), -1);
 }
 
+TEST(SessionTableTest, EmptyPathLoadsNoToken) {
+    SessionTable t;
+    std::string err;
+    ASSERT_EQ(t.Load("", &err), 0) << err;
+    EXPECT_EQ(t.size(), 0u);
+    EXPECT_FALSE(t.Known("all-views"));
+}
+
+TEST(SessionTableTest, TokensKnownByDigest) {
+    // The SHA-256 digests of the tokens "abc" and "hello".
+    const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const std::string hello = "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
+    SessionTable t;
+    ASSERT_EQ(t.AddDigest(abc, {}), 0);
+    ASSERT_EQ(t.AddDigest(hello, {1, 3}), 0);
+    EXPECT_EQ(t.Check("abc", 9), SessionTable::kOk) << "no views given: every view";
+    EXPECT_EQ(t.Check("hello", 3), SessionTable::kOk);
+    EXPECT_EQ(t.Check("hello", 2), SessionTable::kViewDenied);
+    EXPECT_EQ(t.Check(abc, 9), SessionTable::kUnknown) << "the digest is not the token";
+    // One digit short, one too many, and a letter that is no hex digit.
+    for (const std::string& bad : {abc.substr(1), abc + "0", "g" + abc.substr(1)})
+        EXPECT_EQ(t.AddDigest(bad, {}), -1) << bad;
+    EXPECT_EQ(t.size(), 2u) << "a refused digest adds nothing";
+}
+
+TEST(ViewListTest, ReadsIdsAndRefusesTheRest) {
+    std::vector<uint64_t> one;
+    ASSERT_NE(ParseViewList("7", &one), -1);
+    EXPECT_EQ(one, (std::vector<uint64_t>{7}));
+    std::vector<uint64_t> two;
+    ASSERT_NE(ParseViewList("3,5", &two), -1);
+    EXPECT_EQ(two, (std::vector<uint64_t>{3, 5}));
+    for (const char* bad : {"x", "1,x", "1,,2"}) {
+        std::vector<uint64_t> out;
+        EXPECT_EQ(ParseViewList(bad, &out), -1) << bad;
+    }
+}
+
 }  // namespace
